On the "Organismos Públicos" tab a body can be looked up and saved, but it cannot be handed to the invoice from there. The user has to remember its code and type it into the right centre box on the first tab, where a slip ends up on the invoice. Let the user put the body on that tab into any of the four centres directly, seeing which code each centre holds beforehand. Only a saved body may be used. An invoice not yet marked as for a public body becomes marked, and success is confirmed with a message.

The tab with the public bodies ends in a row of two buttons, btnGuardarOrganismo and cmdNuevo. They serve the catalogue only: neither connects the body being viewed with the invoice the window was opened for. The four centre boxes, from txtOficinaContable to txtOrganoproponente, take their codes from the keyboard, and the comment in conectar says that textChanged saves each keystroke. A mistyped code is therefore stored as soon as it is typed.

Suppose the tab shows a body with code "A0001" and name "Intervención", and the accountant wants it as the Oficina Contable. Under the present lines they have to memorise "A0001", change tab and type five characters, which means five writes to the invoice. If they type "A0010" instead, that is what the invoice holds, and the mistake shows up only when Enter is pressed or the box is left and the name is looked up. With the new button they choose Oficina Contable from a menu, and "A0001" is written once, as a whole.

I add a third button, "Usar en Factura", to the same row, and it opens a menu with the four centres. I prefer a menu to four separate buttons because the row already holds two wide ones and the four choices are variants of one action. A completion list on the centre boxes would also save typing, but it would have to get along with both textChanged and editingFinished on those boxes. It would also do nothing for the person who is already looking at the body in the catalogue.

TobrelButton is a QPushButton, so setMenu is available, but the class handles its own mouse presses and paints its own face. I do not want to depend on how those combine with Qt's built-in menu handling. Opening the menu with popup from the ordinary clicked signal, just below the button, avoids the question and lets me reuse the boton helper, so the new button looks like its neighbours.

The class declaration stays as it is, so I have no new member to hold the button. I give it an object name through a constant, kBotonUsar, and conectar finds it with findChild. The name is then spelt in one place, and the menu, being a child of the button, is destroyed with it. The work itself goes into a file-local function, usarEnFactura, which receives the window by reference and needs only its public controls, the public Factura and the public GuardarCampoFactura.

The natural place to build the menu is the loop over codigos in conectar, which already walks through the four boxes with their name labels. Each row gains the column and the caption, so the pair becomes a small struct. The structured binding carries on with four names, and the lambdas still capture plain copies, as the loop already does for cajaCodigo and nombre. The editingFinished connection that follows needs no alteration.

Each menu entry should say what would be replaced. On aboutToShow the caption is rebuilt from the box, so the first entry reads "Oficina Contable: B0002" when that centre holds "B0002" and "Oficina Contable: sin asignar" when it is empty. Doing this on opening, and not once during construction, matters because the boxes have no invoice data when conectar runs. Qt treats an ampersand in an action's text as a mnemonic marker, so I double any that appears in a code.

Only a stored body may be assigned. The boxes of this tab are free text, so txtCentreCode can hold a code that nobody has saved yet. usarEnFactura first rejects an empty code with "Tienes que elegir un Organismo". It then asks LeerOrganismo, and if there is no such body it tells the user to save it first. A read that throws goes to MostrarError and stops there, because a failed read does not mean that the body is missing.

That lookup also settles which name goes on the invoice tab. If the user has changed txtName from "Intervención" to "Intervención General" without pressing Guardar, the label gets "Intervención", since the function uses o->Name and not the box. I think that is right: the label should describe the catalogue as stored, and unsaved text should stay on its own tab.

An invoice that is not marked for a public body needs the mark for its centres to make sense, and the user's choice of a centre says as much. In that case the function writes "1" to EntidadPublica, ticks chkEntidadPublica and shows FrmPublico. I set these directly, because setChecked does not emit clicked and so would neither write the mark nor show the frame by itself. Refusing with a message instead would only send the user to the other tab to tick a box whose answer is already known.

The order of writes and screen changes is deliberate. GuardarCampoFactura returns whether the write worked, so I call it before touching the corresponding control. If the mark cannot be stored, nothing on screen moves; if the code cannot be stored, the centre box keeps its previous text. Calling setText first and letting textChanged do the write would be shorter, but it would leave an unsaved code on display after a failure. It would also write nothing when the box already holds the same text, so choosing the entry again could not retry.

Because the write has already happened, the setText on the centre box runs under a QSignalBlocker; otherwise textChanged would store the same code a second time. The blocker lives in its own block, so signals are back before the confirmation appears. One limit remains: GuardarCampoFactura reports a failed write once until another succeeds, so a second failed attempt in a row shows no message at all. The missing confirmation is then the only sign, and I accept that so as not to change the behaviour that typing relies on.

The window stays on the public bodies tab after an assignment. The same centre often fills more than one role, and staying put lets the user open the menu again and choose the next one. Since the centre boxes are on another tab, a confirmation is needed, and for the example it reads "Organismo A0001 puesto como Oficina Contable en la factura 7" when the invoice number is 7. I pass the three values in a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

A test can find the menu by its object name, mnuUsarEnFactura, and trigger its actions without opening it. It should pin down that a stored body reaches the chosen column, box and label, and that the other three boxes do not move. It should also check that an unmarked invoice becomes marked, and that an empty or unsaved code leaves the invoice alone and gives its message. Emitting aboutToShow and reading the captions covers the remaining part. The comment above the boxes of this tab also needs a new sentence, because the code in txtCentreCode now has a second route to the database.

@@ -24,6 +24,7 @@
 #include "platform/settings/Configuracion.h"
 #include "ui/TobrelButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -50,6 +52,8 @@
 const QString kFace = QStringLiteral("face");
 constexpr int kAltoControl = 32;
 constexpr int kAltoBoton = 52;
+// Object name of the button that hands a public body to the invoice; conectar finds it by this.
+constexpr char kBotonUsar[] = "btnUsarEnFactura";
 
 // The default limit suits the boxes stored with the invoice or with a public body; the settings
 // boxes pass 32767 instead, because a file path or a password may be longer.
@@ -92,6 +96,46 @@
     b->setFont(letra);
     b->setMinimumSize(170, kAltoBoton);
     return b;
+}
+
+// Puts the body whose code stands on tab 1 into one centre of the invoice. Each write goes before
+// the change on screen, so a write that fails leaves the control showing what it showed.
+void usarEnFactura(Face& v, QLineEdit* centro, QLabel* nombre, const QString& columna, const QString& texto)
+{
+    const QString codigo = v.txtCentreCode->text();
+    if (codigo.isEmpty()) {
+        Mensaje(QStringLiteral("Tienes que elegir un Organismo"));
+        return;
+    }
+    // The boxes of tab 1 may hold a body that was never saved, so the stored one decides.
+    std::optional<Organismo> o;
+    try {
+        o = LeerOrganismo(BaseDatosEmpresaAbierta, codigo);
+    } catch (const std::exception& e) {
+        MostrarError(e);
+        return;
+    }
+    if (!o) {
+        Mensaje(QStringLiteral("Tienes que guardar el Organismo antes de usarlo en la Factura"));
+        return;
+    }
+    if (!v.chkEntidadPublica->isChecked()) {
+        if (!v.GuardarCampoFactura(QStringLiteral("EntidadPublica"), QStringLiteral("1")))
+            return;
+        // setChecked does not emit clicked, so the frame is shown by hand.
+        v.chkEntidadPublica->setChecked(true);
+        v.FrmPublico->setVisible(true);
+    }
+    if (!v.GuardarCampoFactura(columna, codigo))
+        return;
+    {
+        // Already written: textChanged would store the same code again.
+        const QSignalBlocker sinGuardar(centro);
+        centro->setText(codigo);
+    }
+    nombre->setText(o->Name);
+    Mensaje(QStringLiteral("Organismo %1 puesto como %2 en la factura %3")
+                .arg(codigo, texto, QString::number(v.Factura)));
 }
 
 } // namespace
@@ -206,7 +250,8 @@
     r1->addWidget(cmbOrganismos, 0, 0, 1, 2);
     // Same scheme as the centres, with the addresses of the member pointers filled in by the loop.
     // These boxes are not connected to any write; their contents reach the database through the
-    // Guardar button.
+    // Guardar button. The code of a saved body can also go to the invoice, through the button
+    // named kBotonUsar.
     const struct {
         const char* texto;
         QLineEdit** caja;
@@ -231,6 +276,7 @@
     botones1->addStretch();
     botones1->addWidget(btnGuardarOrganismo);
     botones1->addWidget(cmdNuevo);
+    botones1->addWidget(boton(organismos, kBotonUsar, QStringLiteral("Usar en Factura"), QColor(150, 100, 30)));
     // After seven boxes starting at row 1, fila stands at 8: that row takes the spare height and
     // the buttons go in row 9.
     r1->setRowStretch(fila, 1);
@@ -307,13 +353,38 @@
         QLineEdit* cajaCampo = c;
         connect(c, &QLineEdit::textChanged, this, [this, cajaCampo, columna] { campoCambiado(cajaCampo, columna); });
     }
-    const std::pair<QLineEdit*, QLabel*> codigos[] = {{txtOficinaContable, lblOficinaContable},
-                                                      {txtOrganoGestor, lblOrganoGestor},
-                                                      {txtUnidadTramitadora, lbltUnidadTramitadorra},
-                                                      {txtOrganoproponente, lblOrganoproponente}};
-    for (const auto& [c, e] : codigos) {
+    const struct {
+        QLineEdit* caja;
+        QLabel* nombre;
+        const char* columna;
+        const char* texto;
+    } codigos[] = {
+        {txtOficinaContable, lblOficinaContable, "OficinaContable", "Oficina Contable"},
+        {txtOrganoGestor, lblOrganoGestor, "OrganoGestor", "Órgano Gestor"},
+        {txtUnidadTramitadora, lbltUnidadTramitadorra, "UnidadTramitadora", "Unidad Tramitadora"},
+        {txtOrganoproponente, lblOrganoproponente, "Organoproponente", "Órgano Proponente"},
+    };
+    auto* usar = findChild<TobrelButton*>(QString::fromLatin1(kBotonUsar));
+    auto* menuUsar = new QMenu(usar);
+    menuUsar->setObjectName(QStringLiteral("mnuUsarEnFactura"));
+    connect(usar, &QPushButton::clicked, menuUsar,
+            [usar, menuUsar] { menuUsar->popup(usar->mapToGlobal(QPoint(0, usar->height()))); });
+    for (const auto& [c, e, campo, rotulo] : codigos) {
         QLineEdit* cajaCodigo = c;
         QLabel* nombre = e;
+        const QString columna = QString::fromLatin1(campo);
+        const QString texto = QString::fromUtf8(rotulo);
+        QAction* accion = menuUsar->addAction(texto);
+        // Each entry shows the code its centre holds when the menu opens, so the user sees what
+        // would be replaced. An "&" is doubled, or the menu would take it for a shortcut mark.
+        connect(menuUsar, &QMenu::aboutToShow, accion, [accion, cajaCodigo, texto] {
+            QString codigo = cajaCodigo->text();
+            codigo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            accion->setText(texto + QStringLiteral(": ") + (codigo.isEmpty() ? QStringLiteral("sin asignar") : codigo));
+        });
+        connect(accion, &QAction::triggered, this, [this, cajaCodigo, nombre, columna, texto] {
+            usarEnFactura(*this, cajaCodigo, nombre, columna, texto);
+        });
         // A code box has two connections: textChanged saves each keystroke, while the name is
         // looked up once the code is finished, on Enter or on leaving the box. Looking it up while
         // typing would report every partial code as unknown.
